NSTimer in the Linux layer answers little beyond being scheduled, invalidated and asked whether it is valid. A timer takes a userInfo object that its target cannot read back, it cannot be fired early, and it always demands exact wake-ups. Give it AppKit's `userInfo`, `timeInterval`, `fire`, `tolerance` and `setTolerance:` with AppKit's meaning. Firing by hand leaves a repeating timer's schedule alone and uses up a one-shot timer. A tolerance lets a firing come late, within bounds, but not early. Timers that use none of this must behave as they do today.

The timer class registers a scheduling class method, `invalidate` and `isValid`. The scheduling selector has a `userInfo:` part and `TimerBody` has a `user_info` member, yet no registered method gives that object back. A target that receives the timer as its argument therefore cannot reach the object that was meant for it. The comment above `timer_schedule` says that a message the receiver does not answer aborts the process, so sending `userInfo` to a timer today probably ends the program instead of returning nil.

The second gap is firing early. AppKit code uses `fire` to run a timer's action at once, for example to refresh something before the first interval has passed. The nearest thing here is the C++ function `fire`, which is tied to the schedule: it reads `fired.next`, sends the message, and then either invalidates a one-shot timer or goes on to the next firing. Registering that function as the method would be wrong, because a repeating timer fired by hand would have its next scheduled firing moved one interval further on.

The third gap is precision. `accuracy_usec` is 1, and its comment explains that sd-event's default would let a timer slip by a quarter of a second. One microsecond is the right default for AppKit behaviour, but a caller who does not mind some delay has no way to say so, and the loop cannot combine that timer's wake-up with others. AppKit's answer is a tolerance on each timer, and sd-event's accuracy has the same meaning: the event may come at any moment from its time to that time plus the accuracy, and not before.

I want to separate sending the message from keeping the schedule. A small `deliver` retains the target, opens an autorelease pool and sends the selector, exactly as the first half of `fire` does now. `fire` then reads the scheduled time, calls `deliver` and continues with the same checks. The target's extra reference now ends when `deliver` returns rather than when `fire` does. That is safe, because nothing in `fire` uses the target after the message, and a timer that is still valid holds its own reference.

The method `timer_fire` also calls `deliver`, but it does not touch `next`. Take a repeating timer with an interval of 1 second, made at time 0 and fired by hand at 0.4. Its action runs at 0.4, and the scheduled firings still fall at 1.0 and 2.0. With the scheduling function registered as the method, the 0.4 call would have moved the next firing from 1.0 to 2.0, and the one at 1.0 would be lost.

A one-shot timer is used up by a firing by hand, so `timer_fire` sends `invalidate` after the action if the timer is still valid. There is one trap here. Outside the loop's own events, an action may call `run_for`, which runs the main loop. If the one-shot timer's source were still armed at that point, the timer could fire a second time inside its own action. I therefore turn the source off before delivering. A repeating timer keeps its source armed, because its schedule is supposed to go on.

An invalid timer must do nothing when it is told to fire, so `timer_fire` returns early in that case. It also retains the timer for the whole call, because the action may invalidate it and drop the last other reference, while the function still reads `valid` and `repeats` afterwards. An action that sends `fire` to its own timer without any condition recurses, as any method that calls itself does. I leave that to the caller, since quietly ignoring the inner call would be a rule of our own making.

`timeInterval` returns the stored interval in seconds for a repeating timer and 0 for a one-shot timer, which is AppKit's rule whatever interval the one-shot was made with. The stored interval has already been through `interval_of`, so a repeating timer made with 0 reports 0.0001, the interval it really uses. For `userInfo` I return a retained and autoreleased reference instead of the bare pointer. An action may read the object, invalidate its timer and go on using the object. Invalidation probably drops the timer's reference, so a bare pointer could dangle at that moment.

The tolerance needs limits at both ends. A negative value or a NaN becomes zero, by the same negated comparison that `interval_of` uses for its lower bound. The upper end is the 1e9 seconds that already caps intervals, so I move that constant out of `interval_of` and share it. A repeating timer needs a tighter limit. If its tolerance could exceed its interval, one firing might slip past the time of the next, and a firing could be lost. Half the interval prevents that and still leaves room to combine wake-ups.

The conversion to sd-event has a trap of its own. An accuracy of 0 does not mean exact; it selects the default of a quarter second. A plain conversion of a zero tolerance would make the timer less precise than one whose tolerance was never set. `accuracy_of` therefore never returns less than `accuracy_usec`. Setting the tolerance to 0 brings a timer back to 1 microsecond, which is probably also what `timer_schedule` gives its source when the timer is made.

Consider a repeating timer with an interval of 0.3 seconds that is sent `setTolerance:` with 0.2. Today the class has no such method. With the new methods the tolerance is held to 0.15, `tolerance` returns 0.15, and the source gets an accuracy of 150000 microseconds. A one-shot timer given the same 0.2 keeps it whole and gets 200000. Given -1, either timer reports 0 and its source gets 1.

I change the accuracy of the existing source rather than making a new source. The accuracy is a property of the source, separate from its time and its enabled state. A tolerance set from inside the timer's own action therefore takes effect from the next firing, and one set while the timer waits applies to the firing already planned. On an invalid timer the value is stored and nothing else happens, because such a timer has no source to adjust.

I considered `fireDate` and `setFireDate:` as well, since they belong to the same family. They need an NSDate, and the layer registers no such class, so that would be work well outside this loop. The five methods I add use only doubles and objects the timer already holds. The type strings must match what callers send: `d@:` for the two getters that return a double, `v@:d` for the setter, `@@:` for `userInfo` and `v@:` for `fire`.

Tests should read `userInfo` inside an action and check that it is the object passed in, and that it is nil after invalidation. They should fire a one-shot timer by hand, run the loop past its time and expect a single call, including when the action itself runs the loop. They should fire a repeating timer by hand and check that the next scheduled firing does not move. For tolerance, the exact values 0.15, 0.2 and 0 above are enough. A test of how late a firing really comes should assert only that it is not early, because sd-event chooses the moment within the window.

@@ -36,6 +36,7 @@
     Owned target;
     SEL selector = nullptr;
     Owned user_info;
+    Clock::duration tolerance{};  // how late a firing may come, to share a wake-up
     bool repeats = false;
     bool valid = false;
     sd::Source source;  // the loop's time source, while the timer is valid
@@ -77,27 +78,56 @@
 }
 
 // sd-event's default lets a timer slip by a quarter second to save wake-ups.
+// An accuracy of zero selects that default, so this is the finest there is.
 constexpr std::uint64_t accuracy_usec = 1;
 
-// AppKit's rule: a non-positive interval means a tenth of a millisecond. The
-// longest is capped so that fire times cannot overflow.
+// Intervals and tolerances are capped so that fire times cannot overflow.
+constexpr double longest_seconds = 1e9;
+
+Clock::duration duration_of(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double seconds_of(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// AppKit's rule: a non-positive interval means a tenth of a millisecond.
 Clock::duration interval_of(double seconds) {
     constexpr double shortest = 0.0001;
-    constexpr double longest = 1e9;
     if (!(seconds > shortest)) seconds = shortest;
-    seconds = std::min(seconds, longest);
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-}
-
+    return duration_of(std::min(seconds, longest_seconds));
+}
+
+// A negative tolerance means none. A repeating timer's is held to half its
+// interval, so that a firing that slips does not run into the next one.
+Clock::duration tolerance_of(double seconds, const TimerBody& timer) {
+    if (!(seconds > 0)) seconds = 0;
+    const auto tolerance = duration_of(std::min(seconds, longest_seconds));
+    return timer.repeats ? std::min(tolerance, timer.interval / 2) : tolerance;
+}
+
+// The tolerance as sd-event's accuracy: both allow a late firing, never an early one.
+std::uint64_t accuracy_of(Clock::duration tolerance) {
+    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(tolerance).count();
+    return std::max(accuracy_usec, static_cast<std::uint64_t>(usec));
+}
+
+// Sends the timer's message to its target, in a pool of its own. The action
+// may invalidate the timer, so a caller that goes on to use it must hold it.
+void deliver(id timer) {
+    const auto& fired = body<TimerBody>(timer);
+    const Owned target = Owned::retain(fired.target.get());
+    objc::AutoreleasePool pool;
+    send<void, id>(target.get(), fired.selector, timer);
+}
+
+// A firing by the schedule, which then moves on to the next one.
 void fire(id timer) {
     const Owned held = Owned::retain(timer);
     auto& fired = body<TimerBody>(timer);
-    const Owned target = Owned::retain(fired.target.get());
     const auto scheduled = fired.next;
-    {
-        objc::AutoreleasePool pool;
-        send<void, id>(target.get(), fired.selector, timer);
-    }
+    deliver(timer);
     if (!fired.valid) return;
     if (!fired.repeats) {
         send<void>(timer, sel<"invalidate">());
@@ -115,6 +145,18 @@
 int on_timer(sd_event_source*, std::uint64_t, void* timer) {
     fire(static_cast<id>(timer));
     return 0;
+}
+
+// A firing by hand: it leaves a repeating timer's schedule alone and uses up a
+// timer that fires once. The source of the latter goes off first, as the
+// action may run the loop and must not be fired again from there.
+void timer_fire(id self, SEL) {
+    const Owned held = Owned::retain(self);
+    auto& timer = body<TimerBody>(self);
+    if (!timer.valid) return;
+    if (!timer.repeats) sd_event_source_set_enabled(timer.source.get(), SD_EVENT_OFF);
+    deliver(self);
+    if (timer.valid && !timer.repeats) send<void>(self, sel<"invalidate">());
 }
 
 // A target that does not answer the selector would abort the process at the
@@ -164,6 +206,30 @@
     return to_bool(body<TimerBody>(self).valid);
 }
 
+// AppKit's rule: zero for a timer that fires once, whatever it was made with.
+double timer_interval(id self, SEL) {
+    const auto& timer = body<TimerBody>(self);
+    return timer.repeats ? seconds_of(timer.interval) : 0.0;
+}
+
+// Nil once the timer is invalid. Autoreleased, so that an action may read it,
+// invalidate the timer and still use it.
+id timer_user_info(id self, SEL) {
+    id info = body<TimerBody>(self).user_info.get();
+    return info ? autorelease(objc_retain(info)) : nil;
+}
+
+double timer_tolerance(id self, SEL) {
+    return seconds_of(body<TimerBody>(self).tolerance);
+}
+
+void timer_set_tolerance(id self, SEL, double seconds) {
+    auto& timer = body<TimerBody>(self);
+    timer.tolerance = tolerance_of(seconds, timer);
+    if (!timer.valid) return;
+    sd_event_source_set_time_accuracy(timer.source.get(), accuracy_of(timer.tolerance));
+}
+
 void arm_later();
 
 // Runs the works that are due, each once and in its own pool, taken off the
@@ -272,6 +338,11 @@
                "@@:d@:@C", true);
     add_method(classes.timer, "invalidate", &timer_invalidate, "v@:");
     add_method(classes.timer, "isValid", &timer_is_valid, "C@:");
+    add_method(classes.timer, "fire", &timer_fire, "v@:");
+    add_method(classes.timer, "timeInterval", &timer_interval, "d@:");
+    add_method(classes.timer, "userInfo", &timer_user_info, "@@:");
+    add_method(classes.timer, "tolerance", &timer_tolerance, "d@:");
+    add_method(classes.timer, "setTolerance:", &timer_set_tolerance, "v@:d");
     return true;
 }
 
